The HTML reader tests say little about markup that styles text. Tag synonyms such as strong, em and del, the colour and family of a font tag, a span's style declarations and a span inside a link have no exact expected result, and heading sizes are checked directly only for levels 6 and 7. When only a run's format is wrong, the failure does not say which run. Please pin these cases, name the run whose format differs, and let the random inputs use the missing style tags, so that a styling regression is caught and easy to locate.

The comparison loop checks the whole run vector with `EXPECT_TRUE(got.runs == c.runs)`, then the sizes, then the text of each run by index. That is enough to catch a wrong format, because the vector comparison covers it. It does not help anyone find it, because `EXPECT_TRUE` on a vector comparison reports only that the result is false. The comment there says that the later checks show where a mismatch lies, and for a format mismatch that is not so.

Take an input `<strong>a</strong>` whose run "a" should be bold, and suppose a reader leaves it plain. Under the present loop the vector comparison fails, both sizes are 1, and the text "a" equals "a", so the failure carries no run number. With a format comparison inside the loop the same fault also reports "format of run 0". That matters most for styling cases, where the text is usually right and only the format can go wrong.

The second gap is in what is compared. The case just before the table case nests `b` and `i` and shows how closing tags restore a saved format, but the other spellings of these styles have no exact expectation. The reader's interface lists `strong`, `em`, `u`, `s`, `del` and `strike` among its inline tags, and dropping one of them from the reader would leave its text in place and lose only the style. Text checks alone do not notice that.

I put the six tags into one input, each closed before the next opens. The expected runs are "a" bold, "b" italic, "c" underlined, and "d", "e" and "f" struck out. Because every run starts from a default format with one flag changed, the case also catches a style that leaks from one tag into the next. Three small constants next to `kBold` keep the expected rows short, and they follow the form `kBold` already has.

For the font tag I expect `<font color=#f00 face=Mono>a</font>b` to give "a" the colour 255, 0, 0 and the family "Mono", followed by a plain "b". The font size stays at its default, since the tag names none. I use the hex form instead of a colour name so that the case depends on as few rules as possible. The trailing "b" is there because a colour that survives the closing tag is as much a fault as one that is never set.

The span case uses seven declarations in one style attribute. They give a colour, a background, bold, italic, line-through, a size and a family. Each part has a value that can be worked out by hand: `#abc` doubles each digit and becomes 170, 187, 204, `18pt` reads as 18 because units are ignored, and `"My Font", serif` keeps the first family without its quotes. I prefer one combined input to seven small ones, because it also shows that a declaration does not stop the ones after it, and the expected format lists every field in one place.

The style attribute is quoted with single quotes so that the family can carry double quotes. This depends on attribute reading ending a quoted value at the same quote character. The attribute table has no case with one quote kind inside the other, so I add one whose expected value keeps the inner quotes. I also add `face=Mono size=3`, which must answer "Mono" for `face`, because an unquoted value ends at the first blank and the neighbouring cases leave that open. If the font or span case breaks, these two rows tell whether attribute reading is to blame.

A span inside a link deserves its own case, because two sources write to the same format. The expected link format has an underline, the colour 0, 0, 238 and the target "x". A span with `color: #f00` inside it should change only the colour to 255, 0, 0 and keep the rest. I build that expectation by copying `link` and changing one field, so the case says exactly what the span is allowed to touch.

Headings also style text. The present checks near the end of the attribute test ask `headingFontSize` for level 6, which gives 8, and for level 7, which gives 0. A wrong value for level 3 passes those two lines. I keep both and add a loop over levels 1 to 6 with the sizes 24, 18, 14, 12, 10 and 8. For each level it also parses a short heading and checks the size on its first run and the level on its first line record.

In that loop I check the size and the level but not the weight. Headings below level 1 are probably bold too, but the documented table speaks of sizes only, and I do not want to turn a guess into a requirement. The same caution keeps exact expectations for `mark`, `small`, `big`, `sub` and `sup` out of the table, since their precise effect on colour or size is not something I can derive from the documented rules.

Those tags still belong among the random inputs. The pieces here already include `mark`, `small`, `big` and `sub`, but not `sup` or the six style tags above. I add these, together with a span whose style has a quoted family and a numeric weight. The choice of pieces probably depends on the length of the list, so the same seed then produces different inputs than before. That is acceptable, because the checked invariants are meant to hold for any input, and the runs stay repeatable.

I considered giving the format a printer so that `EXPECT_EQ` could show every field. That would produce more detail, but it needs code that has to follow each new field of the format, while an index is enough to find the expected row in the table. I therefore add one comparison to the loop and mend its comment, so that it names the size, text and format checks together.

@@ -33,6 +33,9 @@
 }
 
 const RyRichFormat kBold = with([](RyRichFormat& f) { f.bold = true; });
+const RyRichFormat kItalic = with([](RyRichFormat& f) { f.italic = true; });
+const RyRichFormat kUnderline = with([](RyRichFormat& f) { f.underline = true; });
+const RyRichFormat kStrikeOut = with([](RyRichFormat& f) { f.strikeOut = true; });
 
 RyRichLineInfo lineInfo(const std::function<void(RyRichLineInfo&)>& change)
 {
@@ -80,6 +83,9 @@
         f.color = RyPaintColor(0, 0, 238);
         f.href = "x";
     });
+    // A coloured span inside the link replaces the blue and leaves the target and the underline.
+    RyRichFormat redLink = link;
+    redLink.color = RyPaintColor(255, 0, 0);
 
     const Case cases[] = {
         {"blanks collapse", "Hello  \n\t world ", {{"Hello world ", plain()}}, {{}}, {}},
@@ -171,6 +177,50 @@
           {"4", plain()}},
          {{}},
          {}},
+        {"inline tags and their synonyms",
+         "<strong>a</strong><em>b</em><u>c</u><s>d</s><del>e</del><strike>f</strike>",
+         {{"a", kBold},
+          {"b", kItalic},
+          {"c", kUnderline},
+          {"d", kStrikeOut},
+          {"e", kStrikeOut},
+          {"f", kStrikeOut}},
+         {{}},
+         {}},
+        {"font colour and family",
+         "<font color=#f00 face=Mono>a</font>b",
+         {{"a", with([](RyRichFormat& f) {
+               f.hasColor = true;
+               f.color = RyPaintColor(255, 0, 0);
+               f.fontFamily = "Mono";
+           })},
+          {"b", plain()}},
+         {{}},
+         {}},
+        {"span style",
+         "<span style='color: #abc; background-color: #00f; font-weight: bold; font-style: italic; "
+         "text-decoration: line-through; font-size: 18pt; font-family: \"My Font\", serif'>a</span>b",
+         {{"a", with([](RyRichFormat& f) {
+               // Each digit of #abc is doubled, the unit after 18 is ignored, and of the families
+               // only the first is kept, without its quotes.
+               f.bold = true;
+               f.italic = true;
+               f.strikeOut = true;
+               f.hasColor = true;
+               f.color = RyPaintColor(170, 187, 204);
+               f.hasBackground = true;
+               f.background = RyPaintColor(0, 0, 255);
+               f.fontSize = 18;
+               f.fontFamily = "My Font";
+           })},
+          {"b", plain()}},
+         {{}},
+         {}},
+        {"coloured span inside a link",
+         "<a href=x><span style='color: #f00'>L</span></a>",
+         {{"L", redLink}},
+         {{}},
+         {}},
         {"table with a header row, raw cell text",
          "<table><tr><th>H1</th><th>H2</th></tr><tr><td>a &amp; b</td><td>  c  </td></tr></table>after",
          {{"\n", plain()}, {"after", plain()}},
@@ -186,13 +236,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RyRichContent got = parseRichHtml(c.html);
-        // The comparison of whole vectors covers the formats as well. The size and text checks
-        // after it show where a mismatch lies, and stopping at the shorter size keeps the indexing
-        // within both vectors.
+        // The comparison of whole vectors covers the formats as well. The size, text and format
+        // checks after it show where a mismatch lies, and stopping at the shorter size keeps the
+        // indexing within both vectors.
         EXPECT_TRUE(got.runs == c.runs);
         EXPECT_EQ(got.runs.size(), c.runs.size());
         for (std::size_t i = 0; i < std::min(got.runs.size(), c.runs.size()); ++i) {
             EXPECT_EQ(got.runs[i].text, c.runs[i].text) << "run " << i;
+            EXPECT_TRUE(got.runs[i].format == c.runs[i].format) << "format of run " << i;
         }
         EXPECT_TRUE(got.lineInfos == c.lines);
         EXPECT_TRUE(got.tables == c.tables);
@@ -215,6 +266,8 @@
         {"data-size=4", "size", "4"},
         {"size = 4", "size", ""},
         {"title=\"size=5\"", "size", "5\""},
+        {"face=Mono size=3", "face", "Mono"},
+        {"style='font-family: \"My Font\"'", "style", "font-family: \"My Font\""},
         {"alt=\"unclosed", "alt", ""},
         {"alt=", "alt", ""},
         {"", "alt", ""},
@@ -249,6 +302,16 @@
     EXPECT_EQ(parseRichHtml("<table border=40>").tables.at(0).border, 16);
     EXPECT_EQ(headingFontSize(6), 8);
     EXPECT_EQ(headingFontSize(7), 0);
+    // The size of a level goes into the run, the level itself into the line record.
+    const int sizes[] = {24, 18, 14, 12, 10, 8};
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        const std::string tag = "h" + std::to_string(level);
+        const RyRichContent heading = parseRichHtml("<" + tag + ">T</" + tag + ">");
+        EXPECT_EQ(headingFontSize(level), sizes[level - 1]);
+        EXPECT_EQ(heading.runs.at(0).format.fontSize, sizes[level - 1]);
+        EXPECT_EQ(heading.lineInfos.at(0).headingLevel, level);
+    }
 }
 
 // Opens 300 bold tags although 256 formats can be saved, the first of them plain. Tags beyond the
@@ -368,6 +431,8 @@
         "</pre>", "<code/>", "<table border=7 cellpadding=-1>", "</table>", "<tr>", "</tr>", "<td bgcolor=red>",
         "</td>", "<th>", "<a href=u>", "</a>", "<span style='color: #abc; font-size: 2000000000pt'>", "</span>",
         "<font size=3 color=blue face=Mono>", "<mark>", "<small>", "<big>", "<sub>", "<img alt=\"q\">", "<img>",
+        "<strong>", "<em>", "<u>", "<s>", "<del>", "<strike>", "<sup>",
+        "<span style='font-family: \"a\", b; font-weight: 700'>",
         "&amp;", "&lt;", "&#10;", "&#0;", "&#x41;", "&#99999999999;", "&", ";", "<", ">", "/", "'", "\"", " ",
         "\n", "text", "x y", "=", "<!-- c > -->"};
     // The standard fixes the output of mt19937 for a given seed, so each run sees the same inputs
